In builds without the host fast path, `write_file` cannot write a block larger than 65,535 bytes. It closes the file and exits with the write error message, even when the disk has plenty of room. The host build accepts the same block. `write_file` should write a block of any size in either build, and still fail when the disk fills partway. `read_file` should never ask the machine for more than the 65,535 bytes its return value can report. Blocks that fit in one call, including empty ones, should be written as they are today.

`write_file` has two branches. With `KT_HOST_FAST_PATH` it calls `write_block`, whose count is compared with `bytes.size()` and which takes a block of any size. Without it, the whole block goes to a single `ctx.machine.write`, and the write counts as failed unless `r.value` equals `bytes.size()`. That count is a `std::uint16_t`, so it can never exceed 65,535. For any larger block the comparison must fail, however much was actually written.

A block of 65,536 bytes shows the effect. Under the present lines the best possible `r.value` is 65,535, which differs from 65,536, so `failed` is true and `close_and_fail` ends the program with `msg_write_error`. The user is told about a write error on a healthy disk. On a machine that passes the size in a 16-bit register the result is probably worse, because 65,536 truncates to 0 and a write of 0 bytes sets the file's length. This size is within easy reach: the installer's copy buffer is exactly 65,536 bytes, one more than a call can take.

I want the non-host branch to make as many calls as the block needs. A small helper, `write_whole`, walks the block with `done`, hands `machine.write` at most 65,535 bytes each time, and compares each count with the size of that piece. The 65,536-byte block then becomes one write of 65,535 bytes and one of 1 byte, and `write_file` returns normally. A block of 70,000 bytes becomes writes of 65,535 and 4,465 bytes.

The error path keeps its meaning. If the 70,000-byte block meets a full disk and the second call reports 1,000 bytes, 1,000 differs from 4,465, so `write_whole` returns false at once and `write_file` closes the handle and reports the write error. A carry on any piece does the same. I stop at the first bad piece because carrying on after a short write could leave a gap in the data, which is what the existing comment about a cut file warns against.

The empty block needs care. A DOS write with a count of 0 is a real operation that sets the file's length to the current position, and today an empty `bytes` makes exactly one such call. A plain `while (done < bytes.size())` loop would silently drop it, so the loop is a `do`/`while` that always makes its first call. Any block of up to 65,535 bytes likewise still makes one call with the same bytes, so a 32,768-byte write looks the same to the machine as before.

Reading has the matching limit but needs a different answer. `read_file` returns `std::uint16_t`, so it cannot report 65,536 bytes even if the machine delivered them. Today it passes the whole buffer on regardless, and with a 65,536-byte buffer a 16-bit count would probably become 0, which a caller would take for the end of the file. I cap the request at 65,535 bytes instead. Looping inside `read_file` would only produce a total it cannot return, and widening the return type would reach every caller. A short read is already normal for a caller that reads until it gets 0, so the remaining byte simply arrives with the next call.

I considered sending the non-host branch through `write_block` as well, but that operation is declared only for the host fast path, so it does not exist where it is needed. Splitting the block in the callers would also work, but each of them would have to know the limit, while `write_file` is where the call and its check already sit. Both directions share `MAX_TRANSFER` and `transfer_size`, so the limit is stated once.

The pieces are cut with `subspan` on the `ConstBuffer` and converted with `for_dos()` only at the call. In the DOS build that view is a far address, and its own `subspan` advances the address correctly. `write_whole` is compiled only without the host fast path, since it would otherwise be an unused function in the host build. No signature changes, so callers compile as they are.

Tests for the non-host build should write 65,536 bytes and check that the file holds all of them after two calls, then write an empty block and expect one call of 0 bytes. A disk that fills during the second piece should give the write error with the handle closed. For reading, a 65,536-byte buffer over a file of the same size should return 65,535, then 1, then 0.

@@ -1,10 +1,21 @@
 #include "install/file_services.h"
+
+#include <cstddef>
 
 #include "install/fatal_exit.h"
 
 namespace install {
 
 namespace {
+
+// The most one call of 3Fh or 40h moves: DOS takes the count, and gives it
+// back, in a 16-bit register.
+constexpr std::size_t MAX_TRANSFER = 0xFFFF;
+
+// How many of the `left` bytes still to move the next call takes.
+constexpr std::size_t transfer_size(std::size_t left) {
+    return left < MAX_TRANSFER ? left : MAX_TRANSFER;
+}
 
 // DOS hands out handles from a byte-wide table, so every handle it returns
 // has a slot; one outside it names nothing rather than another file.
@@ -28,6 +39,23 @@
     fail_on_handle(ctx, handle, message);
 }
 
+#if !KT_HOST_FAST_PATH
+// Writes a block of any size, in as many calls of 40h as it needs, and
+// tells whether every byte was written. An empty block is still one write
+// of 0 bytes, which sets the file's length.
+bool write_whole(Context& ctx, std::uint16_t handle, ConstBuffer bytes) {
+    std::size_t done = 0;
+    do {
+        const std::size_t want = transfer_size(bytes.size() - done);
+        const dos::Result r = ctx.machine.write(handle, bytes.subspan(done, want).for_dos());
+        // Nothing may follow a piece that failed or came out short.
+        if (!r.ok() || r.value != want) return false;
+        done += want;
+    } while (done < bytes.size());
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::uint16_t create_file(Context& ctx, Ref name) {
@@ -47,7 +75,10 @@
 }
 
 std::uint16_t read_file(Context& ctx, std::uint16_t handle, Buffer buffer) {
-    const dos::Result r = ctx.machine.read(handle, buffer.for_dos());
+    // The count returned is 16 bits wide, so a larger buffer is filled only
+    // as far as one call reaches; the caller's next read goes on from there.
+    const Buffer room = buffer.first(transfer_size(buffer.size()));
+    const dos::Result r = ctx.machine.read(handle, room.for_dos());
     if (!r.ok()) close_and_fail(ctx, handle, ctx.layout.msg_read_error);
     return r.value;
 }
@@ -58,8 +89,8 @@
     const dos::Machine::BlockWrite w = ctx.machine.write_block(handle, bytes.for_dos());
     const bool failed = w.carry || w.count != bytes.size();
 #else
-    const dos::Result r = ctx.machine.write(handle, bytes.for_dos());
-    const bool failed = !r.ok() || r.value != bytes.size();
+    // Here a block too large for one call goes out in pieces.
+    const bool failed = !write_whole(ctx, handle, bytes);
 #endif
     // A short write means the disk is full: going on would leave a cut file.
     if (failed) close_and_fail(ctx, handle, ctx.layout.msg_write_error);
